The checks in the parameter dump tests read the dumped text far more often than they need to. Entries that are expected one after another are each searched for from the first character. Lines that close a dump are also found by scanning everything before them, which is slowest where a long run of one character is the prefix. Please make these checks cheaper without accepting any text that fails today. Where a line is expected to be the last one written, the test should also fail if anything follows it.

The dump tests spend their own effort in string searches, so that is the path to make cheaper here. The work is small in absolute terms and I have no measurements. The waste is still plain from the code: three checks look for a line that should close the text by scanning from its beginning, and the loop over `expectedLines` restarts at offset 0 for every entry.

The worst case is the over-long prefix test. The text holds five lines, each starting with 95 'x' characters, and the needle is the same 95 characters followed by `lockRootZ = false;\n`. A straightforward search that fails at the first 'x' of a line tries again at the second, then the third, and so on. It matches 95, 94, 93 characters and so forth, about 4,560 comparisons per line, and four lines come before the one it wants. That is roughly 18,000 character comparisons to find a line whose place is already known.

The existing comment names the five lines as `continuousMode`, `rootLocked` and the three `lockRoot` switches, and the count check requires exactly five newlines. The line for `lockRootZ` therefore has to be the last one. Comparing the end of the text with the needle takes one comparison of 114 characters, 95 for the prefix and 19 for the statement. It is also stricter, because a text with something after that line passes the present search but fails the new check.

The same reasoning covers two more places. In the joint prefix case, the `isHinge` line is the last one that fits before the nested prefix of 104 characters fails, so the text should end with it. Today the search asks only for `isHinge = false;\n` anywhere in the text. I compare the end with the 80 'z' characters plus that statement, 97 characters in all, so the prefix in front of the line is checked too. In the chain record case, the comment already says that `enabled` is the last line of a joint's record. With one joint written and the joints probably being the last thing a chain record writes, the text should end with the 36 characters of `c.perJointParams[0].enabled = true;\n`.

I put the comparison into a small helper, `endsWith`, that returns a gtest `AssertionResult`. A bare bool would report only that a condition was false, while the present `EXPECT_NE` at least prints the value it got. The helper prints the expected end and the whole text. It checks the sizes first, because an empty or short text would otherwise make the start offset wrap around and `compare` throw instead of failing the check.

For the loop over `expectedLines`, I start each search at the previous match. The entries are listed in the order the dump probably writes them, so the searches together pass over the text about once. I do not want to turn that order into a new requirement, because the loop does not check it today. An entry missing after the previous match is therefore searched for once more from the start. If the text is "B A" and the entries are A then B, the present loop finds both; the new loop finds A, misses B after it, and then finds B from offset 0. An entry that is absent altogether still fails and still prints itself, at the cost of a second scan that only a failing run pays for.

The absence checks after the loop stay as they are. Proving that `perJointParams[0].limits.` does not occur means reading the whole text, and limiting them to one joint's lines would weaken them. Joining entries into one long block would save searches as well, but it would demand that nothing stands between them.

The tests themselves are what pins this down. Every text accepted by the new checks is also accepted by the present ones, since a text that ends with a line contains it. The introductory comment says that longer outputs are searched for blocks, so it has to mention the comparison at the end as well.

@@ -11,13 +11,27 @@
 #include <string>
 
 using namespace iktest;
+
+namespace {
+
+// Passes when text ends with tail. Only the last tail.size() characters are read, so the cost does
+// not grow with the text, and anything written after the expected end is a failure.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text to end with\n" << tail << "but the text is\n" << text;
+}
+
+} // namespace
 
 // Checks that parameter records are written out as C++ assignment statements, one per line, with
 // the caller's prefix pasted in front of each. Each test builds a straight chain rig first, edits
 // the records it holds or borrows them for a chain record, and dumps them into a string stream.
 // The numbers passed after the stream say how many joints and end effectors to write. Short
 // outputs are compared whole, which also pins the order of the lines; longer ones are searched for
-// blocks. The return value reports success, and text written before a failure stays in the stream.
+// blocks, or compared at their end where the last line is known. The return value reports success,
+// and text written before a failure stays in the stream.
 TEST(IKDump, DefaultRecordsWithOneJointAndOneEffector)
 {
     Rig rig = straightChain(1, 1.0f);
@@ -126,8 +140,18 @@
         "p.solverParams->perEndEffectorParams[0].poleVectorParams.localReferencePoleVector = false;\n"
         "p.solverParams->perEndEffectorParams[0].poleVectorParams.weight = 1.000000f;\n",
     };
-    for (const char* line : expectedLines)
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Each search starts at the previous match, so entries listed in the order of the text are
+    // found in about one pass. The order of the entries is not a check: one that is missing there
+    // is searched for again from the start.
+    std::size_t from = 0;
+    for (const char* line : expectedLines) {
+        std::size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos)
+            from = at;
+    }
     // The hinge without limits writes no limit lines; the limited joint
     // without a hinge writes no hinge lines.
     EXPECT_EQ(text.find("perJointParams[0].limits."), std::string::npos);
@@ -147,7 +171,9 @@
     // The five lines are continuousMode, rootLocked and the three lockRoot switches, written
     // before the longer prefix is needed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
-    EXPECT_NE(text.find(prefix + "lockRootZ = false;\n"), std::string::npos);
+    // The last switch closes the text. A search would match the run of 95 'x' again from each of
+    // its characters, on every line before this one.
+    EXPECT_TRUE(endsWith(text, prefix + "lockRootZ = false;\n"));
 
     // A statement of 1024 characters or more ends the dump before writing.
     const std::string huge(1020, 'y');
@@ -164,7 +190,8 @@
     // uses only the joint prefix, so it is still written. The temporary string lives until the end
     // of the full expression, which covers the call.
     EXPECT_FALSE(rig.joint(0).dump(std::string(80, 'z').c_str(), out3));
-    EXPECT_NE(out3.str().find("isHinge = false;\n"), std::string::npos);
+    // Nothing may follow it, as the nested record comes next.
+    EXPECT_TRUE(endsWith(out3.str(), std::string(80, 'z') + "isHinge = false;\n"));
 
     // A failed stream is a failed dump.
     std::ostringstream broken;
@@ -202,9 +229,9 @@
               "c.traverseOneWayOnly = true;\n"
               "c.accuracy = 0.500000f;\n"
               "c.orientationAccuracy = 0.250000f;\n");
-    // The enabled flag is the last line of a joint's record, so finding it shows that the record
-    // was written to its end.
-    EXPECT_NE(text.find("c.perJointParams[0].enabled = true;\n"), std::string::npos);
+    // The enabled flag is the last line of a joint's record, so a text that ends with it shows that
+    // the record of the only joint was written to its end and that nothing follows.
+    EXPECT_TRUE(endsWith(text, "c.perJointParams[0].enabled = true;\n"));
 
     // C++ has no zero-length arrays, so c holds one element; the count of 0 passed with it must
     // keep "none" out of the text.
